pageLanguage ignores weights in Accept-Language, so a browser that refuses a language with q=0 can still be shown the page in it: "zh;q=0, en" gives zh. A language refused that way should be passed over in favour of later entries. Other weights should still not affect the choice, and English stays the fallback.

The loop in pageLanguage cuts each Accept-Language entry at its semicolon and tests only the name in front of it, so whatever follows is lost. For most weights that is a deliberate simplification, and the comment says so: order decides. A weight of zero is different, because in HTTP it means the language is not acceptable. For "zh;q=0, en" the present lines cut the first entry to "zh" and return zh, the one language the browser has ruled out.

I could parse the weights and pick the highest, but that would change the documented result for "en;q=0.1, zh", which is en. It would also need number parsing and a rule for ties. Recognising only zero closes the gap and leaves the order rule alone. A small helper next to startsWithNoCase can check that the text after the semicolon starts with "q=0" and holds nothing but zeros and dots after that. This accepts "q=0", "q=0.0" and "Q=0.000", while "q=0.001" contains a 1 and still counts as accepted.

In the loop, a refused entry has to be skipped without stalling the walk. I therefore take the entry as its own view and advance acceptLanguage before any test, so that continue is safe. The entry stays valid because remove_prefix only moves the other view and does not touch the characters. With this, "zh;q=0, en" gives en and "en;q=0, zh;q=0.5" gives zh, where the present lines return zh and en respectively.

The fallback after the loop stays "en", even for a header such as "en;q=0, fr", since the page needs some language and zh was not requested either. An explicit zh or en in the lang parameter does not depend on the header. Tests should pin down both swapped examples, "zh;q=0.001, en" still giving zh, "en;q=0.1, zh" still giving en, and a lone "zh;q=0" ending in en.

@@ -27,6 +27,17 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Whether an Accept-Language entry has the weight zero, as in "zh;q=0" or "zh;q=0.000", by which
+// the browser says that it does not want the language.
+bool isRefused(std::string_view entry) {
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view weight = trimmed(entry.substr(semicolon + 1));
+    return startsWithNoCase(weight, "q=0") && weight.find_first_not_of("0.", 3) == std::string_view::npos;
 }
 
 } // namespace
@@ -75,17 +86,21 @@
     }
     while (!acceptLanguage.empty()) {
         const std::size_t end = std::min(acceptLanguage.find(','), acceptLanguage.size());
-        // Weights are dropped and order decides: "en;q=0.1, zh" gives en. "zh-TW;q=0.9" is cut to
-        // "zh-TW", which the prefix test takes as zh.
-        const std::string_view language =
-            trimmed(acceptLanguage.substr(0, acceptLanguage.substr(0, end).find(';')));
+        const std::string_view entry = acceptLanguage.substr(0, end);
+        acceptLanguage.remove_prefix(std::min(end + 1, acceptLanguage.size()));
+        if (isRefused(entry)) {
+            continue;
+        }
+        // Among the entries not refused, weights are dropped and order decides: "en;q=0.1, zh"
+        // gives en, but "en;q=0, zh" gives zh. "zh-TW;q=0.9" is cut to "zh-TW", which the prefix
+        // test takes as zh.
+        const std::string_view language = trimmed(entry.substr(0, entry.find(';')));
         if (startsWithNoCase(language, "zh")) {
             return "zh";
         }
         if (startsWithNoCase(language, "en")) {
             return "en";
         }
-        acceptLanguage.remove_prefix(std::min(end + 1, acceptLanguage.size()));
     }
     return "en";
 }
